The -scanbus tests accept a listing that prints too much. They look for the expected lines and their order, so a device printed twice goes unnoticed even though the listing no longer agrees with the count in the exit code. Two simple buses also have no scan of their own: tape units where none has an alias, and a recorder with no tape unit beside it. The scans should be held to exactly the devices on the emulated bus, and both buses should be covered, because scripts may rely on that count.

The scan checks work by position. Each expected line is searched for with find, the result must not be npos, and EXPECT_LT compares the positions. That proves that a line occurs at least once and that the first occurrences come in the right order. It says nothing about a second occurrence, or about a line for a device that nobody put on the bus.

The gap matters because the opening comment promises more than a list: the count is the exit code, and an alias is deliberately listed again. A program that repeats some lines on purpose is the kind that can repeat one too many by accident. Suppose a scan returns 3 but prints the alias line twice. The first positions of the three lines are unchanged, so a < b and b < c still hold and the position checks pass. If the number of "Tape Device: " prefixes is compared with the exit code, the same output gives 4 against 3 and the test fails with the whole listing in its message.

I therefore want a small function, CountOf, that counts the occurrences of a text in the output, continuing the search after each match. Comparing the entire output with a fixed string would be stricter, but it would also pin any heading or closing text that -scanbus may print, which is not the subject here. Counting the prefixes "Tape Device: " and "CD Recorder: " keeps the check on the device lines. The matches cannot overlap in a way that matters, since each prefix belongs to one line. The function returns int, so it compares directly with the code member of CProgramRun.

In the alias test, the count is compared with run.code instead of a repeated number, because the agreement between the listing and the exit code is the very thing to state. In the mixed scan, one combined total would not tell which kind of line was doubled, so each kind gets its own count of 1. The order check between recorder and tape stays as it is, and so does everything after it that works on the disc.

The first new bus has the tape units 0,2,0 and 1,0,0 and no alias. It is the counterpart of the alias case: if the program listed units again without being told of an alias, only a bus like this would show it clearly. For the units text "0 2 0 tape\n1 0 0 tape\n" I expect exit code 2, two tape lines in total, and each unit's full line exactly once. Together these leave no room for a line at 7,0,0 or any other address, so that needs no check of its own. I leave the order out here, because the alias test already compares positions.

The second new bus has a single recorder at 0,1,0. In the mixed scan a tape unit always stands beside the recorder, so a listing that handles recorders correctly only when a tape is present would pass. With the recorder alone, the exit code should be 1, with one "CD Recorder: " line and no "Tape Device: " line. I keep the medium and size exactly as "cd-rw 33554432", which the mixed scan probably uses as well, so that the missing tape is the only difference. I do not add a bus with no units at all: the program may well treat an empty units file as an error, and that behaviour would have to be checked first.

Both new cases set up their bus as the file's style suggests: a folder below the test's scratch path, a units file, and BACKUP_SCSI_EMULATION pointing at the folder. SandboxTest gives every test its own scratch folder, so reusing the name bus is safe. The ASSERT_EQ on mkdir stays in the test bodies, since a fatal assertion cannot be used in a helper that returns a value. The opening comment should also mention the unaliased units and say that the count is that of the listed devices.

@@ -1,6 +1,7 @@
 // "-scanbus" of the built backup-console on an emulated bus: the tape units
-// in scan order, an alias listed again at its second table place, and the
-// count as the exit code.
+// in scan order, an alias listed again at its second table place, a unit
+// without an alias listed once, and the count of the listed devices as the
+// exit code.
 #include <string>
 
 #include "ConsoleProcess.h"
@@ -13,6 +14,16 @@
 namespace {
 
 class ScanBusTest : public testenv::SandboxTest {};
+
+// How many times part occurs in text: a device listed twice is found by its
+// count, not by the place of its first line.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(ScanBusTest, ListsTapeUnitsWithTheirAddressesAndNames)
 {
@@ -30,6 +41,31 @@
     ASSERT_NE(std::string::npos, c) << run.output;
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
+    EXPECT_EQ(run.code, CountOf(run.output, "Tape Device: ")) << run.output;
+}
+
+TEST_F(ScanBusTest, UnitsWithoutAnAliasAreListedOnce)
+{
+    std::string bus = ScratchPath("bus");
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(bus)));
+    testenv::WriteFile(bus + "/units", "0 2 0 tape\n1 0 0 tape\n");
+    CProgramRun run = RunProgram("-scanbus", nullptr, "BACKUP_SCSI_EMULATION=" + Quote(bus), 60);
+    EXPECT_EQ(2, run.code) << run.output;
+    EXPECT_EQ(2, CountOf(run.output, "Tape Device: ")) << run.output;
+    EXPECT_EQ(1, CountOf(run.output, "Tape Device: 0,2,0 - EMULATEDTAPE 0.2.0      1.00")) << run.output;
+    EXPECT_EQ(1, CountOf(run.output, "Tape Device: 1,0,0 - EMULATEDTAPE 1.0.0      1.00")) << run.output;
+}
+
+TEST_F(ScanBusTest, ARecorderAloneIsListedAndCounted)
+{
+    std::string bus = ScratchPath("bus");
+    ASSERT_EQ(0, testenv::Run("mkdir -p " + Quote(bus)));
+    testenv::WriteFile(bus + "/units", "0 1 0 recorder cd-rw 33554432\n");
+    CProgramRun run = RunProgram("-scanbus", nullptr, "BACKUP_SCSI_EMULATION=" + Quote(bus), 60);
+    EXPECT_EQ(1, run.code) << run.output;
+    EXPECT_EQ(1, CountOf(run.output, "CD Recorder: ")) << run.output;
+    EXPECT_EQ(1, CountOf(run.output, "CD Recorder: 0,1,0 - EMULATEDRECORDER 0.1.0  1.0 ")) << run.output;
+    EXPECT_EQ(0, CountOf(run.output, "Tape Device: ")) << run.output;
 }
 
 TEST_F(ScanBusTest, RecordersAreListedErasedAndRead)
@@ -45,6 +81,8 @@
     ASSERT_NE(std::string::npos, recorder) << scan.output;
     ASSERT_NE(std::string::npos, tape) << scan.output;
     EXPECT_LT(recorder, tape);
+    EXPECT_EQ(1, CountOf(scan.output, "CD Recorder: ")) << scan.output;
+    EXPECT_EQ(1, CountOf(scan.output, "Tape Device: ")) << scan.output;
 
     // Something on the disc, then "-ed" with the only recorder chosen.
     testenv::WriteFile(bus + "/0.1.0.disc", "formatted 0\ntracks 1\n1 0 10 0\n");
